The scenarios check a refusal only by the text the caller gets, but that text is for people and may be reworded. The driver decides on the failure record kept by the link, and that can be wrong while the text is right. For the refused second shift opening and the refused copy of document 999, the record should be checked together with the text. A successful command should be shown to clear it. We also want a scenario showing that text holding a byte the protocol forbids is refused locally, with nothing reaching the register.

In ShiftReportsAndStatusWords a refusal is judged by one thing: whether error_ starts with "ZR24 error 0x0F: " or "ZR24 error 0x48: ". The link keeps a second account of the same failure, returned by ITransport::lastFailure(), with a kind and the register's code as two upper-case hexadecimal digits. The driver reads that record to tell a refusal, where the register did nothing, from a lost reply, where it may have acted. The two refusal checks here do not look at it, so a wrong record beside a correct text would pass.

The second openShift shows the gap. Suppose the engine words the text as "ZR24 error 0x0F: " plus the model's explanation, but leaves the record at kNone with an empty registerCode. Under the present lines the check passes, because the prefix matches. With the new check, refusedWith("0F") fails and prints the text, the recorded kind and the recorded code. When the record says kRefusedByRegister and "0F", the check passes as before. The request for copy 999 works the same way with "48".

I put both halves of the check into one fixture member that returns an AssertionResult. A void helper with its own EXPECT calls would report a line inside the helper, and the reader would then have to find out which refusal went wrong. With EXPECT_TRUE around the result, the failure points at the scenario's own line and still carries the details. The text prefix stays part of the condition, including the "0x" and the colon, so the existing checks become stricter and lose nothing.

I use the helper only where the refused command is most likely the last exchange on the link. For code 0x01 the engine asks the register for a reason, and a failed cash operation is followed by a cancel, which itself may succeed. What the record holds after such a follow-up command is a separate question, and the declarations do not settle it clearly enough for me to assert it. The second shift opening and the unknown copy are probably single commands, so the documented contract applies to them directly.

The contract also says that the record is cleared on success. Right after the refused second opening the scenario prints an X report, which succeeds, so that is the natural place to expect kNone. If a stale refusal stayed in the record, the driver could blame a later operation for it. The assertion needs no extra command, and therefore the counts of reports and copies in the scenario are not disturbed.

The other missing case is a failure that never reaches the wire. The engine promises to refuse a field holding 0x02, 0x03 or 0x1C before anything is sent, and FailureKind has kRefusedBeforeSending for it. I use printBarcode because its data goes out byte for byte, without code-page conversion, so the forbidden byte arrives at the engine unchanged. With the data "12", 0x1C, "34", the call must return false with a text, the record must say kRefusedBeforeSending, and the emulator's request count must stay where it was after the document was opened.

I allow three attempts for those calls, so that a retry loop which wrongly sends the command would also show up in the count. The byte is appended to a std::string at run time, which avoids a literal where the digits after the hexadecimal escape would be read as part of it. A SCOPED_TRACE with the byte's value tells the three rounds apart, and error_ is cleared before each round so that an old text cannot satisfy the check.

After the loop the same document has to remain usable. A barcode with the plain data "1234" should be accepted and should clear the record, and closing should leave one closed document with a barcode count of 1. That count confirms from the register's side that the three refused barcodes left no trace. A text document is enough for this, since it needs no shift. As a RegisterScenario, the new case runs over both links, so the local refusal is checked for TCP and for the serial line.

@@ -130,6 +130,20 @@
     return request;
   }
 
+  // Whether the last command was refused with this code (two upper-case hex digits), both in the
+  // text the caller got and in the link's failure record, which the driver decides on.
+  ::testing::AssertionResult refusedWith(const std::string& code) const {
+    const zr24_transport::Failure failure = link_.lastFailure();
+    if (startsWith(error_, "ZR24 error 0x" + code + ": ") && failure.refusedByRegister() &&
+        failure.registerCode == code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a refusal with code " << code << "; text: " << error_
+           << "; record: " << zr24_transport::failureKindName(failure.kind) << ", code \""
+           << failure.registerCode << "\"";
+  }
+
   // Counts every request the emulator received with that command byte, repeats included.
   int timesSent(std::uint8_t command) const { return emulator_.timesReceived(command); }
 
@@ -195,16 +209,18 @@
   // A second open does not fit: the register refuses it.
   EXPECT_FALSE(protocol_.openShift(link_, "Кассир", "", "", &error_, 1));
   // Refusals appear in error_ as text starting with the register's code in hex; only that prefix
-  // is compared, since the rest comes from the model.
-  EXPECT_TRUE(startsWith(error_, "ZR24 error 0x0F: ")) << error_;
+  // is compared, since the rest comes from the model. The link's record must hold the same code.
+  EXPECT_TRUE(refusedWith("0F"));
 
   ASSERT_TRUE(protocol_.printXReport(link_, "Кассир", &error_, 1)) << error_;
+  // The accepted command clears the record of the refusal before it.
+  EXPECT_EQ(zr24_transport::FailureKind::kNone, link_.lastFailure().kind);
   ASSERT_TRUE(protocol_.reportCurrentStatus(link_, "Кассир", "Адрес", "Зал", &error_, 1));
   ASSERT_TRUE(protocol_.printFnReceiptCopy(link_, 1, &error_, 1)) << error_;
   // Only copy 1 is recorded: the request for 999 is refused and leaves copiesPrinted as {1}, as
   // checked below.
   EXPECT_FALSE(protocol_.printFnReceiptCopy(link_, 999, &error_, 1));
-  EXPECT_TRUE(startsWith(error_, "ZR24 error 0x48: ")) << error_;
+  EXPECT_TRUE(refusedWith("48"));
 
   ASSERT_TRUE(protocol_.closeShift(link_, "Кассир", "", "", &error_, 1)) << error_;
   ASSERT_TRUE(protocol_.getStatusFlags(link_, &fatal, &current, &document, &error_, 1));
@@ -378,6 +394,30 @@
   EXPECT_EQ(1, state.closedDocuments[0].document.barcodes);
   // fnDocumentNumber 0 marks that the text document received no fiscal number.
   EXPECT_EQ(0, state.closedDocuments[0].fnDocumentNumber);
+}
+
+// The bytes that frame a command cannot travel inside a field: the engine refuses them itself.
+TEST_P(RegisterScenario, ForbiddenByteIsRefusedBeforeSending) {
+  ASSERT_TRUE(protocol_.openDocument(link_, 1, "", {}, &error_, kWait)) << error_;
+  const auto sentBefore = emulator_.requests().size();
+  for (const char forbidden : {'\x02', '\x03', '\x1C'}) {
+    SCOPED_TRACE(static_cast<int>(forbidden));
+    // Barcode data goes out byte for byte, so the forbidden byte reaches the engine unchanged.
+    const std::string data = std::string("12") + forbidden + "34";
+    error_.clear();
+    EXPECT_FALSE(protocol_.printBarcode(link_, "8", data, &error_, kWaitThrice));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(zr24_transport::FailureKind::kRefusedBeforeSending, link_.lastFailure().kind);
+    EXPECT_EQ(sentBefore, emulator_.requests().size());
+  }
+
+  // The document is untouched: a clean barcode is accepted, and it is the only one registered.
+  ASSERT_TRUE(protocol_.printBarcode(link_, "8", "1234", &error_, kWait)) << error_;
+  EXPECT_EQ(zr24_transport::FailureKind::kNone, link_.lastFailure().kind);
+  ASSERT_TRUE(protocol_.closeDocument(link_, &error_, kWait)) << error_;
+  const DeviceModelState state = model();
+  ASSERT_EQ(1u, state.closedDocuments.size());
+  EXPECT_EQ(1, state.closedDocuments[0].document.barcodes);
 }
 
 TEST_P(RegisterScenario, CorrectionCheck) {
